When `copyDir` creates a subdirectory in the target, that directory is dated at the moment of the copy, although copied files keep their times. A newly created subdirectory should carry its source directory's modification time, so that date-based comparisons of two trees also work for directories.

For a real subdirectory, `copyDir` calls `QDir().mkdir(target)` when nothing has that name, then calls itself to fill it. Nothing touches the directory's times afterwards, so its modification time is that of the `mkdir` or of the last entry created inside it. `copyFile` is documented to keep a file's times, so a copied tree has old files inside directories that all look new.

The order matters most here. Creating an entry in a directory updates that directory's modification time, so stamping straight after `mkdir` would be undone by the first file copied in. I therefore stamp after the recursive `copyDir` has succeeded. This also works for nesting, because an inner directory is finished before the outer one is stamped, and changing the inner one's times does not alter the outer one's modification time. I set only the modification time and pass `UTIME_OMIT` for the access time, because listing the source may itself have updated its access time by then.

Only a directory that this call made gets the time. One that already existed in the target may hold other entries, so the source's date would be misleading there, and the `to` given by the outermost caller is likewise left unstamped. The result of `mkdir` tells the two cases apart. If the time cannot be read or set, the copy still succeeds, since the contents are in place. The `isDir` test still fails the copy when a non-directory holds the name.

Take a source `sub` whose modification time is 1234567890, copied at 1700000000 into a target without `sub`. At present the new `sub` is dated about 1700000000; afterwards it reads 1234567890, including any nanoseconds the file system stores. If the target already has `sub` and a new file goes into it, `sub` is dated about 1700000000 both before and after. A test should pin down both cases, and use a nested directory containing a file so that stamping too early would be caught.

@@ -60,6 +60,17 @@
     struct stat other;
     return ::stat(b.constData(), &other) == 0 && other.st_dev == a.st_dev &&
            other.st_ino == a.st_ino;
+}
+
+// Gives `to` the modification time of `from`, to the nanosecond, and leaves its access time alone.
+// A failure is ignored: the contents are already in place.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat status;
+    if (::stat(Path::toOsBytes(from).constData(), &status) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, Path::toOsBytes(to).constData(), times, 0);
 }
 
 // True if `inner` is `outer` or lies inside it; copying a tree into itself never ends.
@@ -204,10 +215,13 @@
             const QString target = to + QLatin1Char('/') + entry.fileName();
             // An existing directory of that name is reused; if a non-directory holds the name, the
             // `isDir` test fails the copy.
-            if (!QFileInfo::exists(target))
-                QDir().mkdir(target);
+            const bool made = !QFileInfo::exists(target) && QDir().mkdir(target);
             if (!QFileInfo(target).isDir() || !copyDir(entry.absoluteFilePath(), target))
                 return false;
+            // Only now, as each entry made inside a directory changes its modification time. A
+            // reused directory is not given the source's time.
+            if (made)
+                copyModificationTime(entry.absoluteFilePath(), target);
         } else if (entry.isFile()) {
             if (!copyFile(entry.absoluteFilePath(), to))
                 return false;
